Querying, starting and stopping a service each repeat the same steps to connect to the service manager and open the service. Keep those steps in one place so a later fix cannot miss a copy. Results and requested access rights must stay as they are.

QueryServiceState, StartServiceAndWait and StopServiceAndWait all begin with the same sequence: open the manager for T.Machine, give up if that fails, widen T.Name, then call OpenServiceW. The copies differ in two values only: the access mask, and what is returned on failure, which is ServiceStateUnknown for the query and false for the other two. A change to how a target is opened therefore has to be made three times, and a missed copy would make one operation behave differently from the others.

I put the shared sequence into a helper, OpenTarget, which takes the target and the access mask and returns a null handle when either open fails. Each function wraps that result in its own ScHandle and keeps its existing check on svc, so the failure value stays with the caller. The mask has to remain a parameter: asking for start or stop rights in the query as well could turn away users who may only read the state. A struct holding both handles would also work, but nothing after the open uses the manager handle, so it would only add a type.

The one difference in lifetime is that the manager handle now closes when OpenTarget returns, instead of at the end of the public function. A service handle is a separate handle and stays valid after the manager handle it was opened from is closed, so the later status queries and controls are unaffected. The helper still checks scm before it calls OpenServiceW, so a null manager handle is never passed on.

Take a target whose Name is not installed. Today OpenServiceW returns null, so the query gives ServiceStateUnknown, which is -1, and start and stop give false. With the helper, the null handle reaches the same svc check and gives the same results. An unreachable manager used to return at the scm check; now it returns at the svc check with the same value. A Windows test could pin both failures for all three functions, plus a successful query of an installed service, which exercises the service handle after the manager handle has closed.

@@ -36,6 +36,14 @@
   return OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
 }
 
+// Opens the target's service with the rights in AAccess; null when the manager or the service
+// cannot be opened. The service handle stays valid after the manager handle is closed here.
+SC_HANDLE OpenTarget(const ServiceControlTarget& ATarget, DWORD AAccess) {
+  const ScHandle scm(OpenManager(ATarget.Machine));
+  if (!scm) return nullptr;
+  return OpenServiceW(scm.h, Widen(ATarget.Name).c_str(), AAccess);
+}
+
 bool QueryStatus(SC_HANDLE AService, SERVICE_STATUS& AStatus) { return QueryServiceStatus(AService, &AStatus) != 0; }
 
 void PumpFor(const std::function<void()>& APump) {
@@ -53,10 +61,7 @@
 // Returns dwCurrentState as an int, such as SERVICE_RUNNING. It returns ServiceStateUnknown when
 // opening the manager or service, or the query, fails.
 int QueryServiceState(const ServiceControlTarget& T) {
-  ScHandle scm(OpenManager(T.Machine));
-  if (!scm) return ServiceStateUnknown;
-  const std::wstring name = Widen(T.Name);
-  ScHandle svc(OpenServiceW(scm.h, name.c_str(), SERVICE_QUERY_STATUS));
+  ScHandle svc(OpenTarget(T, SERVICE_QUERY_STATUS));
   if (!svc) return ServiceStateUnknown;
   SERVICE_STATUS st{};
   if (!QueryStatus(svc.h, st)) return ServiceStateUnknown;
@@ -67,10 +72,7 @@
 // for the wait hint in seconds, capped at 10 and at the seconds left. For example, a 3500 ms hint
 // gives a 3 s round. Returns true only when the service is running.
 bool StartServiceAndWait(const ServiceControlTarget& T, int ATimeoutSecs, const std::function<void()>& APump) {
-  ScHandle scm(OpenManager(T.Machine));
-  if (!scm) return false;
-  const std::wstring name = Widen(T.Name);
-  ScHandle svc(OpenServiceW(scm.h, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  ScHandle svc(OpenTarget(T, SERVICE_START | SERVICE_QUERY_STATUS));
   if (!svc) return false;
   SERVICE_STATUS st{};
   if (!StartServiceW(svc.h, 0, nullptr) || !QueryStatus(svc.h, st)) return false;
@@ -98,10 +100,7 @@
 // Sends the stop control, then polls until the service is stopped or ALimitSecs have passed.
 // Returns true only when it is stopped.
 bool StopServiceAndWait(const ServiceControlTarget& T, int ALimitSecs) {
-  ScHandle scm(OpenManager(T.Machine));
-  if (!scm) return false;
-  const std::wstring name = Widen(T.Name);
-  ScHandle svc(OpenServiceW(scm.h, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  ScHandle svc(OpenTarget(T, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!svc) return false;
   SERVICE_STATUS st{};
   if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &st) || !QueryStatus(svc.h, st)) return false;
